The tests for the trajectory predictor check a blocker only when it is set on the predictor itself, and only for one falling path. No test covers the shared default blocker, or that a predictor's own blocker takes precedence over it. Nothing checks that the hit flag is false for a path that runs its full length, including one predicted after a hit. A hit on the very first step is also untested. Please cover these cases, because aiming lines depend on them, and make sure that no test leaves a changed default blocker behind for later tests.

BlockerEndsThePathAtTheHit is where the tests exercise a blocker. It assigns a lambda for a floor at y = 0 to `tp->blocker`, makes one prediction from y = 2, and checks that `LastHit()` is true, that the last point lies on the floor, and that there are fewer than 601 points. That covers one path through the feature. The `TrajectoryPredictor` header promises more: `DefaultBlocker` is used when `blocker` is empty, and `LastHit()` describes the last prediction only.

Those promises can break without this test noticing. If `Predict3D` ignored `DefaultBlocker`, the test would still pass, because it always sets its own blocker. If the hit flag were set on a hit and never cleared, the test would pass too, because it stops after the first prediction. PointsFollowTheBallisticFormula checks for 601 points but does not look at the flag next to that count.

The new cases need floors at two heights, so the lambda has to be shared rather than copied. I move it into the fixture as `FloorAt(height)`, which returns a `TrajectoryPredictor::Blocker`. The formula becomes `(a.y - height) / (a.y - b.y)`. With height 0 this equals the present `a.y / (a.y - b.y)`: for a segment from y = 0.1 to y = -0.1 both give 0.5. The existing test therefore keeps the same floor and all its checks. As before, the near end must lie above the floor, and the helper's comment says so.

`DefaultBlocker` is a static member, so a test that assigns it affects every predictor created later in the same process. The formula test is a good example of the danger: with a floor left at y = 1, its path, which ends near y = -609, would be cut short and its count of 601 would fail. The fixture therefore copies the default when it is constructed and puts it back in `TearDown`, before the base class does its own clean-up. I restore the old value rather than clear it, because the header says that the physics layer may set one. Restoring in the fixture also works when an assertion leaves the test body early, which a reset at the end of the test would not.

To test precedence, I use a default floor at y = 1 and then an own floor at y = 0, with the same start at y = 2 and the same velocity of 5 along z. With only the default set, the path should end at y = 1, after about 0.45 s of falling. Once the own floor is set, it should end at y = 0, after about 0.64 s. The order of the heights matters. If the own floor were the higher one, a predictor that asked both blockers would stop at the same place as a correct one, and the test could not tell them apart.

For the flag, I continue the existing blocker test with a second prediction on the same predictor. It keeps the start at y = 2 but has no gravity, so the path never comes down to the floor, although the blocker is still set. The expected result is `LastHit()` false and the full 601 points. The second prediction has to use the same object, because a fresh predictor starts with the flag false and would prove nothing. I also check in the formula test that the flag is false after its unobstructed path.

The shortest blocked path deserves its own case. Starting at y = 0.1 with a downward speed of 10 and no gravity, the default step of 0.02 s takes the point to about y = -0.1, so the first segment already crosses the floor. The floor helper returns a hit at y = 0, and the path should contain exactly two points, the start and the hit. This pins down that the start is kept and that the unblocked end of the segment is not added as well.

In that same case I compare the line renderer's `positions` with the returned points. What the player sees is the line, so a path that is cut correctly in the predictor but drawn through the floor would still be wrong. Two points are enough to show the difference.

I keep the tolerance of 1e-5 on the height of the hit, since the interpolation is the same and the values are small. I compare the start point exactly, because at t = 0 the formula adds only zero terms to it. The predictor needs no change for any of this: the expectations follow its documented behaviour, and `Predict3D` probably already meets them by walking the segments in order and stopping at the first hit.

@@ -1,7 +1,8 @@
 /*
  * Checks the arc that a trajectory predictor computes and hands to its line renderer. Each test
  * makes a predictor on a fresh object, calls Predict3D, then compares the points with the closed
- * formula, the step settings or a blocker that cuts the path short.
+ * formula, the step settings or a blocker that cuts the path short. The default blocker is shared
+ * by all predictors, so the fixture puts it back after each test.
  */
 #include "platform/render/TrajectoryPredictor.h"
 #include "platform/PlatformFrameFixture.h"
@@ -16,7 +17,24 @@
 namespace {
 class TrajectoryPredictorTest : public dr::test::PlatformFrameFixture {
   protected:
+    void TearDown() override {
+        TrajectoryPredictor::DefaultBlocker = savedDefault;
+        PlatformFrameFixture::TearDown();
+    }
     TrajectoryPredictor* Make() { return scene.CreateObject("Character")->AddComponent<TrajectoryPredictor>(); }
+    // A level floor that blocks a segment whose far end is at `height` or lower. The near end must
+    // lie above the floor, so that the divisor is positive.
+    static TrajectoryPredictor::Blocker FloorAt(float height) {
+        return [height](Vec3 a, Vec3 b, Vec3& hit) {
+            if (b.y > height) return false;
+            // Fraction of the segment above the floor: for height 0, from y = 0.1 to -0.1 it is 0.5.
+            const float f = (a.y - height) / (a.y - b.y);
+            hit = a + (b - a) * f;
+            return true;
+        };
+    }
+
+    const TrajectoryPredictor::Blocker savedDefault = TrajectoryPredictor::DefaultBlocker;
 };
 } // namespace
 
@@ -28,6 +46,7 @@
     EXPECT_NEAR(tp->StepSeconds(), 0.02f, 1e-6f);
     // 600 steps plus the start point. The assert stops the test before the loop reads index 600.
     ASSERT_EQ(points.size(), 601u);
+    EXPECT_FALSE(tp->LastHit());
     for (size_t i : {size_t{0}, size_t{1}, size_t{50}, size_t{600}}) {
         const float t = 0.02f * static_cast<float>(i);
         const Vec3 expected = start + v * t + 0.5f * g * t * t;
@@ -64,19 +83,43 @@
 
 TEST_F(TrajectoryPredictorTest, BlockerEndsThePathAtTheHit) {
     TrajectoryPredictor* tp = Make();
-    // A floor at y = 0.
-    tp->blocker = [](Vec3 a, Vec3 b, Vec3& hit) {
-        if (b.y > 0) return false;
-        // Fraction of the segment above the floor: from y = 0.1 to -0.1 it is 0.5. The path starts
-        // above the floor, so the divisor is positive at the first crossing.
-        float f = a.y / (a.y - b.y);
-        hit = a + (b - a) * f;
-        return true;
-    };
+    tp->blocker = FloorAt(0);
     const auto& points = tp->Predict3D({0, 2, 0}, {0, 0, 5}, {0, -9.81f, 0});
     EXPECT_TRUE(tp->LastHit());
     EXPECT_NEAR(points.back().y, 0.0f, 1e-5f);
     // Lands after sqrt(2 h / g) seconds.
     EXPECT_NEAR(points.back().z, 5 * std::sqrt(4 / 9.81f), 0.01f);
     EXPECT_LT(points.size(), 601u);
+    // Without gravity the path stays at y = 2, and the earlier hit must not linger.
+    tp->Predict3D({0, 2, 0}, {0, 0, 5}, {0, 0, 0});
+    EXPECT_FALSE(tp->LastHit());
+    EXPECT_EQ(tp->Points().size(), 601u);
 }
+
+TEST_F(TrajectoryPredictorTest, OwnBlockerReplacesTheDefaultOne) {
+    TrajectoryPredictor* tp = Make();
+    const Vec3 start{0, 2, 0}, v{0, 0, 5}, g{0, -9.81f, 0};
+    TrajectoryPredictor::DefaultBlocker = FloorAt(1);
+    tp->Predict3D(start, v, g);
+    EXPECT_TRUE(tp->LastHit());
+    EXPECT_NEAR(tp->Points().back().y, 1.0f, 1e-5f);
+    // The own floor is the lower one: a path that still asked the default would stop at y = 1.
+    tp->blocker = FloorAt(0);
+    tp->Predict3D(start, v, g);
+    EXPECT_TRUE(tp->LastHit());
+    EXPECT_NEAR(tp->Points().back().y, 0.0f, 1e-5f);
+}
+
+TEST_F(TrajectoryPredictorTest, HitOnTheFirstStepLeavesStartAndHit) {
+    TrajectoryPredictor* tp = Make();
+    tp->blocker = FloorAt(0);
+    // One step of 0.02 s at 10 units per second goes from y = 0.1 to -0.1.
+    const Vec3 start{0, 0.1f, 0};
+    const auto& points = tp->Predict3D(start, {0, -10, 0}, {0, 0, 0});
+    EXPECT_TRUE(tp->LastHit());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.front(), start);
+    EXPECT_NEAR(points.back().y, 0.0f, 1e-5f);
+    ASSERT_TRUE(tp->Line());
+    EXPECT_EQ(tp->Line()->positions, points);
+}
